The fault tests pin mostly the refusing side of the regression run's rules. A run that also refused usable data, or removed terms whatever the VIF threshold, could still pass them. Cover the accepted neighbours too: inputs that nearly agree, a fit just short of perfect, three rows, an input or response that varies in one row, and a six-factor term. Show that the VIF threshold decides whether a term leaves. Check dropped rows for a text in the response, for a cell in an unchosen column and for a given row count. The program itself stays as it is.

The fault tests mostly feed the run something bad and check that it is refused in words. That pins one side of each rule. If a later change made the run refuse three observations, or call two merely similar inputs dependent, the refusal checks would still pass, because they contain no close neighbour that has to succeed. I want that neighbour next to each rule, with figures that can be worked out by hand.

I start with the singular matrix. The cases there have exact dependence, or dependence within rounding, and the ridge is the remedy. The accepted neighbour needs an input that follows kX closely without being a multiple of it. I define kNearX as kX moved by 0.1 up and down in turn: 1.1, 1.9, 3.1 and so on to 7.1. The refusal limit is LsqFactor::SingularRcond, which is 1e-15. A disturbance of 0.1 on values up to 7 leaves the condition estimate many orders of magnitude above that limit, so the model has to be fitted without a ridge, with predictions and residuals for all seven rows.

The same input serves the removal rule. The existing VIF test covers only a correlation matrix that cannot be inverted, where no term may leave. Nothing beside it shows an inversion that succeeds, or the threshold making a difference. With kNearX the variance inflation factor is exact. The disturbances sum to 0.1 and are orthogonal to the centred kX, so their centred sum of squares is 0.07 - 0.01/7, which equals 0.48/7. The centred sum of squares of kX is 28. The factor is therefore 1 + 28/(0.48/7) = 1228/3, about 409.3, and with two regressors it is the same for both.

That number sits well between two thresholds. At 1000 both terms have to stay, the structure is unchanged and the two factors can be compared with 1228/3. At 7, the default of RegrSettings, the model has to lose at least one term, keep b0 and end with no factor above the threshold. Running the same table twice with only vifThreshold changed is what ties the removal to the threshold, and not to some other property of the data.

I am deliberately careful about what the second run asserts. The two factors tie, so which input leaves is a matter of tie-breaking that no contract fixes, and I do not name it. I ask for fewer than three terms instead of exactly two for the same reason. The wording of the removal line is also left open: I require that passMessages is not empty, since that list carries the removal lines. I switch zeroValueDelete off in this test, because it is probably a separate removal rule and must not influence the result.

The perfect fit is the next rule. On y = 1 + 2x the residuals vanish, and the present test expects an infinite F with p = 0. The neighbour is the same table with the last response at 11.1 instead of 11. For x from 1 to 5 the slope becomes 2 + 0.1·2/10 = 2.02 and the intercept 7.02 - 3·2.02 = 0.96. The leverage of the last row is 1/5 + 4/10 = 0.6, so the residual sum of squares is 0.01·0.4 = 0.004 on 3 degrees of freedom.

From there F is 2.02²·10 divided by 0.004/3, which is 40.804·750 = 30603. This is large but finite, so fInfinite has to be false, both coefficients have to be marked as tested and pF has to be positive. With one regressor the square of its t equals F, which gives an independent cross-check between the coefficient table and the analysis of variance. A loose rule for what counts as a perfect fit would be caught here, whereas the perfect data alone cannot reveal it.

For refused data I prefer a second table-driven test to an extra flag in the refusal table. The refusal loop checks that the coefficients are empty, and a flag would make that check conditional. In a separate test each accepted case can state a figure of its own. I use the prediction for the last row, because it is expressed in the response's units whatever coding was applied to the input.

The figures are simple. For y = 1, 2, 4 at x = 1, 3, 2 the last row lies at the mean of x, so its prediction is the mean response 7/3. For a response of 4, 4, 4, 5 over x = 1 to 4 the slope is 0.3 and the last prediction 4.25 + 0.45 = 4.7. An input of 5, 5, 5, 6 splits the rows into two groups, and the last row is alone in its group, so its prediction is its own response 4, both normalised and standardised. The standardised slope would depend on the divisor of the standard deviation, which is another reason to compare predictions and not coefficients.

The six-factor term is the boundary of the message that allows at most 6 factors. With x = 1, 2, 1, 2 its column holds 1, 64, 1, 64, again two groups, and the last prediction is the mean of 2 and 4, which is 3. On the refusing side one combination is worth a row of its own: three rows of which one has an empty input. Two observations remain after the drop, fewer than the three that a run needs, so it has to end in NotEnoughData just as a table of two rows does.

The test of dropped rows claims that an empty cell or a text in a chosen column drops the row, but its loop puts the bad cell in the input only, with 100 as the response. I replace the two bad strings with pairs of cells. The empty and the text input stay, and I add a text response with a valid input and a row that is bad in both columns. In each case six observations remain and one row is counted, so the double fault also shows that the counter counts rows and not cells. I also compare the intercept with that of the reference fit, since the slope alone does not determine the line.

An empty response cell cannot simply join that loop. When the selection gives no row count, the first empty response cell ends the reading, as the last part of the test already shows. When gridRowCount is given, reading does not depend on that cell. With a count of 6 and the fourth response empty, five observations have to remain, one row has to be dropped and the last response read has to be 5.3. The same table without a count yields three observations, so the two results show what the count changes.

The last claim to pin is the word chosen. A third column with a text and an empty cell, left out of the selection, must leave all six observations and a drop count of 0. For this situation I check the counts and not the report's notice, because the counts are where a wrong column choice would appear first.

All of this uses helpers and result fields that the tests already rely on or that the engine's interface declares, so the program needs no change. Existing expectations keep their values, and the loop's failure messages become more useful, because they name the faulty cell instead of printing a possibly empty string. The one expectation that leans on the engine's documented behaviour more than on arithmetic is the removal at threshold 7. It should be the first to be examined if it ever disagrees with the engine.

@@ -20,6 +20,9 @@
 
 const std::vector<std::string> kX{"1", "2", "3", "4", "5", "6", "7"};
 const std::vector<std::string> kY{"1.2", "1.9", "3.2", "3.8", "5.3", "5.9", "7.1"};
+// kX moved by 0.1 up and down in turn: close to kX, yet independent of it. The VIF of the two is
+// 1 + 28 / (0.48 / 7) = 1228 / 3.
+const std::vector<std::string> kNearX{"1.1", "1.9", "3.1", "3.9", "5.1", "5.9", "7.1"};
 
 // A singular information matrix is refused in words, with or without exact dependence, and the
 // ridge is the remedy.
@@ -47,6 +50,14 @@
     const RegrRunResult rr = regrtest::Run(t, FirstColumnResponse(2), {"b0", "b1", "b2"}, st);
     EXPECT_EQ(rr.status, RegrStatus::Ok) << c.what;
   }
+  // Inputs that only nearly agree are independent: the model is fitted without a ridge.
+  const RegrRunResult r =
+      regrtest::Run(MakeTable({"y", "a", "b"}, {kY, kX, kNearX}), FirstColumnResponse(2), {"b0", "b1", "b2"});
+  EXPECT_EQ(r.status, RegrStatus::Ok) << r.message;
+  EXPECT_GE(r.rcond, LsqFactor::SingularRcond);
+  EXPECT_EQ(r.predicted.size(), kY.size());
+  EXPECT_EQ(r.residuals.size(), kY.size());
+  EXPECT_FALSE(Contains(RegressionReport(r, RegrSettings()), "Информационната матрица на модела е особена"));
 }
 
 // With a ridge a model whose regressors are linearly dependent (x2 = 2 x1) can be fitted, but the
@@ -73,6 +84,34 @@
   }
 }
 
+// The same data under two thresholds: below the threshold both inputs stay, above it the model
+// loses terms until no VIF exceeds it. The two VIFs are equal, so which input leaves is left open.
+TEST(RegrFaults, VifThresholdDecidesTheRemoval) {
+  const VectorRegrTable t = MakeTable({"y", "a", "b"}, {kY, kX, kNearX});
+  RegrSettings st;
+  st.multicolinearity = true;
+  st.zeroValueDelete = false;
+  st.vifThreshold = 1000;
+  const RegrRunResult kept = regrtest::Run(t, FirstColumnResponse(2), {"b0", "b1", "b2"}, st);
+  ASSERT_EQ(kept.status, RegrStatus::Ok) << kept.message;
+  EXPECT_FALSE(kept.vifFailed);
+  EXPECT_FALSE(kept.structureChanged);
+  EXPECT_EQ(kept.p, 3);
+  ASSERT_EQ(kept.vif.size(), 3u);
+  EXPECT_NEAR(kept.vif[1], 1228.0 / 3, 1e-6);
+  EXPECT_NEAR(kept.vif[2], 1228.0 / 3, 1e-6);
+  EXPECT_FALSE(Contains(RegressionReport(kept, st), "е изключен от модела"));
+  st.vifThreshold = 7;
+  const RegrRunResult cut = regrtest::Run(t, FirstColumnResponse(2), {"b0", "b1", "b2"}, st);
+  ASSERT_EQ(cut.status, RegrStatus::Ok) << cut.message;
+  EXPECT_TRUE(cut.structureChanged);
+  EXPECT_LT(cut.p, 3);
+  EXPECT_FALSE(cut.passMessages.empty());
+  ASSERT_FALSE(cut.terms.empty());
+  EXPECT_EQ(cut.terms[0].name, "b0");
+  for (double v : cut.vif) EXPECT_LE(v, st.vifThreshold);
+}
+
 // A perfect fit with residual degrees of freedom: every coefficient variance is 0, so no t, p or
 // mark is shown, and F is infinite with p = 0.
 TEST(RegrFaults, PerfectFit) {
@@ -95,6 +134,23 @@
   EXPECT_EQ(model->substr(model->size() - 11), "    0.00000") << *model;
 }
 
+// One response 0.1 off the line: SSE = 0.01·(1 - 0.6) = 0.004 on 3 degrees of freedom, so the
+// tests exist and F = 2.02²·10 / (0.004 / 3) = 30603 is finite.
+TEST(RegrFaults, NearlyPerfectFitIsTested) {
+  const VectorRegrTable t = MakeTable({"y", "a"}, {{"3", "5", "7", "9", "11.1"}, {"1", "2", "3", "4", "5"}});
+  const RegrRunResult r = regrtest::Run(t, FirstColumnResponse(1), {"b0", "b1"});
+  ASSERT_EQ(r.status, RegrStatus::Ok) << r.message;
+  EXPECT_FALSE(r.fInfinite);
+  EXPECT_EQ(r.dfe, 3);
+  EXPECT_TRUE(r.tested[0]);
+  EXPECT_TRUE(r.tested[1]);
+  EXPECT_NEAR(r.b[0], 0.96, 1e-12);
+  EXPECT_NEAR(r.b[1], 2.02, 1e-12);
+  EXPECT_NEAR(r.f, 30603.0, 1e-3);
+  EXPECT_NEAR(r.t[1] * r.t[1], r.f, 1e-3);
+  EXPECT_GT(r.pF, 0.0);
+}
+
 // Data that cannot be used is refused with a message and nothing is fitted.
 TEST(RegrFaults, RefusedData) {
   struct Case {
@@ -119,6 +175,8 @@
        RegrStatus::BadTerm, "не е правилно зададен"},
       {"too few rows", {"1", "2"}, {"1", "3"}, false, false, {"b0", "b1"}, RegrStatus::NotEnoughData,
        "Недостатъчно данни"},
+      {"too few rows left", {"1", "2", "3"}, {"1", "", "3"}, false, false, {"b0", "b1"}, RegrStatus::NotEnoughData,
+       "Недостатъчно данни"},
       {"no terms", {"1", "2", "3"}, {"1", "3", "2"}, false, false, {}, RegrStatus::NoTerms,
        "Моля, изберете кои коефициенти"},
   };
@@ -136,28 +194,66 @@
   }
 }
 
+// The nearest data that can be used is fitted. The prediction of the last row is in the units of
+// the response whatever the coding of the input, and follows by hand in every case.
+TEST(RegrFaults, JustUsableDataIsFitted) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> y, x;
+    bool normalise, standardise;
+    const char *term;
+    double last;
+  } cases[] = {
+      {"three rows", {"1", "2", "4"}, {"1", "3", "2"}, false, false, "b1", 7.0 / 3},
+      {"response varying in one row", {"4", "4", "4", "5"}, {"1", "2", "3", "4"}, false, false, "b1", 4.7},
+      {"input varying in one row, normalised", {"1", "2", "3", "4"}, {"5", "5", "5", "6"}, true, false, "b1", 4.0},
+      {"input varying in one row, standardised", {"1", "2", "3", "4"}, {"5", "5", "5", "6"}, false, true, "b1", 4.0},
+      {"six factors", {"1", "2", "3", "4"}, {"1", "2", "1", "2"}, false, false, "b1,1,1,1,1,1", 3.0},
+  };
+  for (const Case &c : cases) {
+    RegrSettings st;
+    st.normalization = c.normalise;
+    st.standartization = c.standardise;
+    st.zeroValueDelete = false;
+    const RegrRunResult r = regrtest::Run(MakeTable({"y", "a"}, {c.y, c.x}), FirstColumnResponse(1), {"b0", c.term}, st);
+    ASSERT_EQ(r.status, RegrStatus::Ok) << c.what << ": " << r.message;
+    EXPECT_EQ(r.p, 2) << c.what;
+    ASSERT_EQ(r.predicted.size(), c.y.size()) << c.what;
+    EXPECT_NEAR(r.predicted.back(), c.last, 1e-12) << c.what;
+  }
+}
+
 // An empty cell or a text in a chosen column drops the row; the fit equals the fit without it.
 TEST(RegrFaults, EmptyAndTextCellsDropTheRow) {
   const std::vector<std::string> y{"1.2", "1.9", "3.2", "3.8", "5.3", "5.9"};
   const std::vector<std::string> x{"1", "2", "3", "4", "5", "6"};
-  for (const char *bad : {"", "abc"}) {
+  struct Case {
+    const char *what, *y, *x;
+  } cases[] = {
+      {"empty input", "100", ""},
+      {"text input", "100", "abc"},
+      {"text response", "abc", "100"},
+      {"text response and empty input", "abc", ""},  // one row, counted once
+  };
+  for (const Case &c : cases) {
     std::vector<std::string> yb = y, xb = x;
-    yb.insert(yb.begin() + 2, "100");
-    xb.insert(xb.begin() + 2, bad);
+    yb.insert(yb.begin() + 2, c.y);
+    xb.insert(xb.begin() + 2, c.x);
     RegrSettings st;
     const VectorRegrTable t = MakeTable({"y", "a"}, {yb, xb});
     const RegrData d = RegressionEngine::ExtractData(t, FirstColumnResponse(1), st);
-    EXPECT_EQ(d.n, 6) << bad;
-    EXPECT_EQ(d.droppedRows, 1) << bad;
+    EXPECT_EQ(d.n, 6) << c.what;
+    EXPECT_EQ(d.droppedRows, 1) << c.what;
     RegressionEngine e;
     const RegrRunResult r = e.Regression(d, {"b0", "b1"}, st);
     // The report says so.
     EXPECT_TRUE(Contains(RegressionReport(r, st), "*** Пропуснати: 1 реда с празна клетка или текст, който не е число."))
-        << bad;
+        << c.what;
     const RegrRunResult ref = regrtest::Run(MakeTable({"y", "a"}, {y, x}), FirstColumnResponse(1), {"b0", "b1"}, st);
     ASSERT_EQ(r.status, RegrStatus::Ok);
     // Same observations, same arithmetic: equal to the last bits.
-    EXPECT_NEAR(r.b[1], ref.b[1], 1e-15 * std::fabs(ref.b[1])) << bad;
+    EXPECT_NEAR(r.b[0], ref.b[0], 1e-15 * std::fabs(ref.b[1])) << c.what;
+    EXPECT_NEAR(r.b[1], ref.b[1], 1e-15 * std::fabs(ref.b[1])) << c.what;
   }
   // The rows end at the response's first empty cell; the cells below it are counted and named.
   RegrSettings st;
@@ -169,6 +265,19 @@
   RegressionEngine e;
   EXPECT_TRUE(Contains(RegressionReport(e.Regression(gap, {"b0", "b1"}, st), st),
                        "*** Пропуснати: 2 клетки на y под първата празна клетка (анализът чете данните до нея)."));
+  // With the number of rows given, reading goes on past that cell: its row alone is dropped.
+  RegrSelection sel = FirstColumnResponse(1);
+  sel.gridRowCount = 6;
+  const RegrData whole = RegressionEngine::ExtractData(
+      MakeTable({"y", "a"}, {{"1.2", "1.9", "3.2", "", "3.8", "5.3"}, {"1", "2", "3", "4", "5", "6"}}), sel, st);
+  ASSERT_EQ(whole.n, 5);
+  EXPECT_EQ(whole.droppedRows, 1);
+  EXPECT_NEAR(whole.y.back(), 5.3, 1e-12);
+  // An empty cell or a text in a column that was not chosen drops nothing.
+  const RegrData unchosen = RegressionEngine::ExtractData(
+      MakeTable({"y", "a", "b"}, {y, x, {"1", "abc", "", "4", "5", "6"}}), FirstColumnResponse(1), st);
+  EXPECT_EQ(unchosen.n, 6);
+  EXPECT_EQ(unchosen.droppedRows, 0);
 }
 
 } // namespace
